The log file dialog offers ASCII, HEX, Decimal and Binary, but the logging command tests only ever confirm it with HEX alone. A mistake that shows up only with several representations would therefore go unnoticed. Please let these tests confirm the dialog with any set of representations, and cover ASCII and HEX together in two cases. With append on, an existing HEX log keeps its contents and no question is asked. With append off, that one file is enough to raise the overwrite question. The dialog shown again after No should also be checked for the representations just confirmed.

The scripted OK answer for the log file dialog comes from hexLogOk, which takes a base and the append flag. The representations are not a parameter: the lambda assigns {false, true, false, false} to model.options().chosen. A test that uses this helper can therefore only confirm HEX. The dialog model holds four flags, in the order ASCII, HEX, Decimal, Binary, and MdLogging keeps one file per representation, so most combinations a user can confirm are out of the helper's reach.

This matters because some behaviour exists only with more than one file. The overwrite question is worded for "at least one" representation, so it has to appear when a single chosen file exists and another does not. With HEX alone, "one of the chosen files exists" and "all chosen files exist" are the same condition. If the command checked the wrong one, a HEX-only test would still pass.

I move the lambda into a more general helper, logOk, which takes the four flags as a std::array<bool, 4>, and hexLogOk becomes a call to it with the HEX set. Adding a parameter to hexLogOk would make its name wrong, and writing separate lambdas in the new tests would repeat the accept() handling. This way the existing calls keep their form and their meaning. The lambda captures the array by value, which it needs to do because the answers are queued and run later, when the caller's argument may be gone. The file now names std::array itself, so it includes the header for it.

The values show the difference. hexLogOk(directory + "trace", false) sets chosen to {false, true, false, false} today, and still does when it goes through logOk. The set {true, true, false, false} cannot be expressed with the present helper. With logOk it reaches the model unchanged, and accept() then decides whether the showing counts as OK.

The append case starts with a HEX file that holds "old contents\r\n" and confirms ASCII and HEX with append on. I expect no message, logging running, and recordedViews() equal to the confirmed set. For the paths I ask chosenFilePaths(), which returns an empty string for a representation that was not chosen, so the test does not have to spell out the ASCII suffix. Each chosen path must exist, and the other two must be empty. After stopLogging() the HEX file must still begin with the old text. I check only the beginning, because what follows it depends on the header and footer, which are not the subject here.

The append-off case uses the same two representations and the same existing HEX file, and answers No. One answer is queued for the dialog, so the second showing finds an empty queue and counts as Cancel. I expect two showings, one Yes/No message, and no running log. The HEX file must be unchanged and the ASCII file must not exist, since the question has to be settled before any file is opened. The ASCII path is asserted to be non-empty first, because an existence check on an empty path would pass without proving anything. That path should still be available after the cancelled showing, because accept() has already stored the confirmed options in the program settings.

The existing test for a No answer has a gap of its own. Its second showing has a comment about what was just confirmed, but inside the lambda only append is compared. If the repeated dialog fell back to other representations, the user would have to choose them again, and this check would not notice. I compare chosen with the HEX set there as well and mention the representations in the comment.

I leave out HTML output and the refusal of an empty selection. HTML is a matter of format rather than of how many files are written, and the refusal belongs to the dialog model's own rules. The new expectations rest on the declared behaviour of accept(), recordedViews() and chosenFilePaths(), so no program code has to change for them.

@@ -5,6 +5,7 @@
 #include "app/control/LogFileDialogModel.h"
 #include "app/control/OptionsCommands.h"
 
+#include <array>
 #include <functional>
 
 namespace corvane {
@@ -52,10 +53,17 @@
     // OK in the log file dialog with the HEX file of this base.
     std::function<bool(LogFileDialogModel&)> hexLogOk(const std::string& base, bool append) {
         // Selects only the second representation, which the tests expect to write the _hex.txt
-        // file. It returns true only when accept() reports Accepted, so any other result counts as
+        // file.
+        return logOk({false, true, false, false}, base, append);
+    }
+    // OK in the log file dialog with these representations (ASCII, HEX, Decimal, Binary) and this
+    // base.
+    std::function<bool(LogFileDialogModel&)> logOk(const std::array<bool, 4>& chosen,
+                                                   const std::string& base, bool append) {
+        // The answer is true only when accept() reports Accepted, so any other result counts as
         // Cancel for this showing.
-        return [base, append](LogFileDialogModel& model) {
-            model.options().chosen = {false, true, false, false};
+        return [chosen, base, append](LogFileDialogModel& model) {
+            model.options().chosen = chosen;
             model.options().base = base;
             model.options().append = append;
             return model.accept() == LogFileDialogModel::OkResult::Accepted;
@@ -166,7 +174,9 @@
     test::writeFile(directory + "trace_hex.txt", "old contents\r\n");
     dialogs.logAnswers.push_back(hexLogOk(directory + "trace", false));
     dialogs.logAnswers.push_back([](LogFileDialogModel& model) {
-        // The second showing holds the base and mode just confirmed; Cancel ends it.
+        // The second showing holds the base, representations and mode just confirmed; Cancel ends
+        // it.
+        EXPECT_EQ(model.options().chosen, (std::array<bool, 4>{false, true, false, false}));
         EXPECT_FALSE(model.options().append);
         return false;
     });
@@ -193,5 +203,41 @@
     EXPECT_EQ(test::readFile(directory + "trace_hex.txt").find("old contents"), std::string::npos);
 }
 
+TEST_F(OptionsCommandsTest, EachChosenRepresentationGetsItsFileAndAppendKeepsTheOldContents) {
+    test::writeFile(directory + "trace_hex.txt", "old contents\r\n");
+    const std::array<bool, 4> asciiAndHex{true, true, false, false};
+    dialogs.logAnswers.push_back(logOk(asciiAndHex, directory + "trace", true));
+    commands.startLogging();
+    // Append leaves nothing to ask, although the HEX file exists.
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(logging.loggingRuns());
+    EXPECT_EQ(logging.recordedViews(), asciiAndHex);
+    const auto paths = logging.chosenFilePaths();
+    for (std::size_t view = 0; view < paths.size(); ++view) {
+        // A representation that was not chosen has an empty path.
+        EXPECT_EQ(!paths[view].empty(), asciiAndHex[view]) << view;
+        EXPECT_EQ(std::filesystem::exists(paths[view]), asciiAndHex[view]) << view;
+    }
+    EXPECT_TRUE(logging.stopLogging());
+    EXPECT_EQ(test::readFile(directory + "trace_hex.txt").rfind("old contents\r\n", 0), 0U);
+}
+
+TEST_F(OptionsCommandsTest, OneExistingFileOfSeveralRaisesTheOverwriteQuestion) {
+    test::writeFile(directory + "trace_hex.txt", "old contents\r\n");
+    dialogs.logAnswers.push_back(logOk({true, true, false, false}, directory + "trace", false));
+    messages.answers = {MessageResult::No};
+    commands.startLogging();
+    // No further answer is queued, so the repeated dialog is cancelled.
+    EXPECT_EQ(dialogs.logDialogs, 2);
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_FALSE(logging.loggingRuns());
+    // Neither file was opened: the old one is untouched and the missing one was not created.
+    EXPECT_EQ(test::readFile(directory + "trace_hex.txt"), "old contents\r\n");
+    const std::string asciiPath = logging.chosenFilePaths()[0];
+    ASSERT_FALSE(asciiPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(asciiPath));
+}
+
 } // namespace
 } // namespace corvane
